Several invariant tests break one field, ask brokenInvariant for its message and then deal with the broken field by hand, each in its own way. Three window tests repeat the field's earlier value as a literal, among them the window bound in theRun(), which outlives the test. Some state tests clear a table or a list, and others leave the element broken. Give these tests one common way to check a broken value that leaves the field as it was, without restating the earlier value. Messages, broken values and the number of checks stay the same.

These tests share one pattern: give a field a wrong value, call brokenInvariant, compare the message. What differs is what happens to the field afterwards. The window tests assign the old value back as a literal: currentTime gets 2, firstTime gets 0 and twd gets 5. The transition test calls nextTrans.clear() before it turns to the negative map, and the consequence test clears its list at the end with a comment to explain it. The label, lock and atom tests put nothing back.

The literals are the weakest part. The 2 in path.currentTime = 2 is not a choice of that test; it follows from how many states the fixture has added. The 5 in twd = 5 repeats a setting of the run. If either setup changes, these lines still compile and quietly write a wrong value. For twd that matters most, because the bound belongs to theRun() and not to the fixture, so a wrong value would reach tests that run later in the same process.

The present code is not wrong today. The EXPECT macros do not leave the test on failure, so the lines that put a value back run even when the check before them fails. The gain is that the earlier value is read from the field instead of being stated a second time, and that a test body shows only the field, the wrong value and the expected message.

I therefore want one small function template, brokenWith. It takes the object to ask, a reference to the field and the wrong value. It swaps the value in with std::exchange, calls brokenInvariant, moves the earlier value back and returns the message. The object and the field are separate parameters because they often belong to different things: the label lies in an element while the state is asked, and twd lies in the run's book while the trajectory is asked.

The field's type is a template parameter, since the fields are integers, a string, pointers and a vector. If the value took part in deduction as well, a call with "maybe" for a std::string or nullptr for an Atom* would deduce two different types and fail to compile. With std::type_identity_t the type comes from the field alone, so the value can be written as it would be in an assignment, including the braced lists for consequences. std::type_identity_t is C++20, and the project already relies on that, since Rules has a defaulted operator==. I include type_traits for it, and utility for std::exchange and std::move.

The alternative is a guard object that restores the field in its destructor. It would also cover an exception thrown between the two assignments, but each test would need a named object, and often a block of its own, to end the change before the next check. Here exactly one call is made while the value is wrong, and brokenInvariant is a const query that probably never throws. A function that returns the message fits that better. Another option is to save each old value in a local variable, but that keeps the repeated lines and only replaces the literal.

Take the window bound as an example. The test's comment says that the window holds three states. At present twd becomes 2, brokenInvariant returns "the window holds more states than it may", and twd is then set to the literal 5. With brokenWith(path, theRun().scheduler.book.twd, 2) the trajectory is asked under the same bound of 2 and returns the same message, and twd then gets back whatever it held. That is 5 under the present setup, and it would be the right number under another one. The currentTime check works alike: it reads 3 during the call and 2 after it.

The transition test needs more care, because its steps build on each other. Today nextTrans[1] = start leaves the positive map broken, so the map has to be cleared before nextTransNeg[7] can be tested by itself. With the new call, entry 1 is null again after the first check, and the test has just established that a map with that null passes. The negative check then runs with a valid, filled positive map instead of an empty one. The message can therefore still come only from start standing under 7, and the clear() is no longer needed.

Both nextTrans[1] and nextTransNeg[7] are map subscripts, so the second one enters a null under 7 before the function starts. That null is what gets restored, and a null entry is passed over by the rule, so the element ends the test valid. The reference stays good during the call, because nothing is inserted into or erased from the map in between.

In the consequence test the list is {on()} before the two broken values, and the test has already checked that the state accepts this. Restoring that list after each call leaves the state valid, with a link to one of its own elements and none into the copy, which is destroyed at the end of the test. The final clear() and its comment can go. For the atom I pass the public member off()->atom instead of calling setAtom, which only assigns that member. Between the two atom checks the element has its own atom again, so each wrong value is tried from the same starting point.

The function returns a pointer after the field has been put back, so the message must not live in the changed field. The messages are fixed texts and are probably string literals, so the pointer stays valid for EXPECT_STREQ. Values that are meant to pass, such as the map with a null under 1, remain plain assignments, because a later check in the same test builds on them.

The existing checks are what pins this down, and I keep their expected messages and the streamed lock value. Both locks, -1 and 5, are still tried in the loop. In the transition test, the negative check would still report its message if the positive entry were not restored, so that check alone does not prove the restoring; the function's few lines have to be read for that. Two comments describe putting values back by hand, and I reword them: the one on currentTime loses that half, and the one on twd says why the bound must not stay at 2.

@@ -1,4 +1,7 @@
 // What is told of elements, states and histories whose invariants do not hold.
+#include <type_traits>
+#include <utility>
+
 #include "fixtures/the_run.h"
 #include "trajectory/trajectory_fixture.h"
 
@@ -7,6 +10,17 @@
 using trajectory_fixture::PumpHistory;
 
 namespace {
+
+// What brokenInvariant of *holder* returns while *field* has the value *broken*. The field may
+// belong to a part of the holder or to the run; it has its earlier value again afterwards.
+// The type comes from the field alone, so the value is written as in an assignment.
+template <typename Holder, typename Field>
+char const* brokenWith(Holder const& holder, Field& field, std::type_identity_t<Field> broken) {
+    Field earlier = std::exchange(field, std::move(broken));
+    char const* const message = holder.brokenInvariant();
+    field = std::move(earlier);
+    return message;
+}
 
 // Works on the first state of the pump history. off() and on() are the pump's elements for
 // mode=off and mode=on, looked up by atom id. A test breaks one field and checks which message
@@ -30,16 +44,13 @@
     // reported.
     off()->label = "";
     EXPECT_EQ(state()->brokenInvariant(), nullptr);
-    off()->label = "maybe";
-    EXPECT_STREQ(state()->brokenInvariant(), "the label is none of the three");
+    EXPECT_STREQ(brokenWith(*state(), off()->label, "maybe"), "the label is none of the three");
 }
 
 TEST_F(StateInvariants, ALockIsOneOfFive) {
     // Both neighbours of the accepted range, -1 below and 5 above, are rejected.
-    for (int const lock : {-1, 5}) {
-        off()->lock = lock;
-        EXPECT_STREQ(off()->brokenInvariant(), "the lock is none of the five") << lock;
-    }
+    for (int const lock : {-1, 5})
+        EXPECT_STREQ(brokenWith(*off(), off()->lock, lock), "the lock is none of the five") << lock;
 }
 
 TEST_F(StateInvariants, ATransitionStandsUnderItsId) {
@@ -48,20 +59,19 @@
     // negative map, which is checked by the same rule.
     off()->nextTrans = {{0, stayOff}, {1, nullptr}, {2, start}};
     EXPECT_EQ(off()->brokenInvariant(), nullptr) << "a null says nothing";
-    off()->nextTrans[1] = start;
-    EXPECT_STREQ(off()->brokenInvariant(), "a transition stands under the id of another");
-    off()->nextTrans.clear();
-    off()->nextTransNeg[7] = start;
-    EXPECT_STREQ(off()->brokenInvariant(), "a transition stands under the id of another");
+    EXPECT_STREQ(brokenWith(*off(), off()->nextTrans[1], start),
+                 "a transition stands under the id of another");
+    EXPECT_STREQ(brokenWith(*off(), off()->nextTransNeg[7], start),
+                 "a transition stands under the id of another");
 }
 
 TEST_F(StateInvariants, AnElementStandsUnderTheIdOfItsAtom) {
     // Pointing the element at another atom, or at none, makes its atom disagree with the id it is
     // stored under in the state; both cases are reported.
-    off()->setAtom(pump["mode=on"]);
-    EXPECT_STREQ(state()->brokenInvariant(), "an element stands under the id of another atom");
-    off()->setAtom(nullptr);
-    EXPECT_STREQ(state()->brokenInvariant(), "an element stands under the id of another atom");
+    EXPECT_STREQ(brokenWith(*state(), off()->atom, pump["mode=on"]),
+                 "an element stands under the id of another atom");
+    EXPECT_STREQ(brokenWith(*state(), off()->atom, nullptr),
+                 "an element stands under the id of another atom");
 }
 
 TEST_F(StateInvariants, AConsequenceIsAnElementOfTheState) {
@@ -71,12 +81,10 @@
     // the original at an element of the copy is reported, and so is a null.
     State const copy(state(), true);
     EXPECT_EQ(copy.brokenInvariant(), nullptr) << "a copy has links of its own";
-    off()->consequences = {copy.getElt(pump.id("mode=on"))};
-    EXPECT_STREQ(state()->brokenInvariant(), "a consequence is no element of the state");
-    off()->consequences = {nullptr};
-    EXPECT_STREQ(state()->brokenInvariant(), "a consequence is no element of the state");
-    // Leaves the state with no consequences, so its invariants hold again when the test ends.
-    off()->consequences.clear();
+    EXPECT_STREQ(brokenWith(*state(), off()->consequences, {copy.getElt(pump.id("mode=on"))}),
+                 "a consequence is no element of the state");
+    EXPECT_STREQ(brokenWith(*state(), off()->consequences, {nullptr}),
+                 "a consequence is no element of the state");
 }
 
 TEST_F(StateInvariants, AConsequenceMayHaveBeenReplaced) {
@@ -117,30 +125,24 @@
 
 TEST_F(WindowInvariants, NoStepIsMissing) {
     // takeState leaves step 1 without a state inside the window; putting it back restores it.
-    // Raising currentTime to 3 claims a step that has no state, and the time is set back
-    // afterwards.
+    // Raising currentTime to 3 claims a step that has no state.
     std::unique_ptr<State> taken = path.takeState(1);
     EXPECT_STREQ(path.brokenInvariant(), "a step of the window has no state");
     path.putState(1, std::move(taken));
     EXPECT_EQ(path.brokenInvariant(), nullptr);
-    path.currentTime = 3;
-    EXPECT_STREQ(path.brokenInvariant(), "a step of the window has no state");
-    path.currentTime = 2;
+    EXPECT_STREQ(brokenWith(path, path.currentTime, 3), "a step of the window has no state");
 }
 
 TEST_F(WindowInvariants, NoStateStandsBeforeTheWindow) {
     // With firstTime at 1, the state of step 0 lies before the window.
-    path.firstTime = 1;
-    EXPECT_STREQ(path.brokenInvariant(), "a state stands before the window");
-    path.firstTime = 0;
+    EXPECT_STREQ(brokenWith(path, path.firstTime, 1), "a state stands before the window");
 }
 
 TEST_F(WindowInvariants, TheWindowIsBounded) {
     // The window holds three states here, more than a bound of 2. The bound lives in theRun(), not
-    // in this fixture, so it is set back to five afterwards.
-    theRun().scheduler.book.twd = 2;
-    EXPECT_STREQ(path.brokenInvariant(), "the window holds more states than it may");
-    theRun().scheduler.book.twd = 5;
+    // in this fixture, so it outlives the test and must not stay at 2.
+    EXPECT_STREQ(brokenWith(path, theRun().scheduler.book.twd, 2),
+                 "the window holds more states than it may");
 }
 
 // Both modes begin with an idle transition that holds, so both components stand in the first state.
